The build record stands for the next build only while every answer the front end got from the file system is still the same. The stamp tests show this for a rewritten source only. They should also cover a source that disappears, directory listings, existence tests and path resolution, each shown to hold before the change and to fail after it. They should also pin that a source rewritten during the build, or a shortened or reordered command line, prevents a replay. Files read after the front end must not become inputs, and documentation builds must record no reads. A gap here would let a stale program pass as fresh.

The record is only as good as its list of inputs. The header of the probe recorder names seven kinds: a file read, two sorts of directory listing, three yes-or-no tests and a path resolution. The fixture's `record()` makes exactly one probe, a `read_file` of `main.tesk`. The "source" case then rewrites that file, so the only kind that takes part in a refused replay is `FS_READ`.

That leaves a real blind spot. Suppose `stamp_write` dropped `FS_SOURCES` probes, or `stamp_replay` compared only file contents. A new source in a package directory would then go unnoticed, and the next build would link the old objects. The "source" case would still pass, because it rewrites a file whose content was recorded. I want one case per kind, so that a failure names the kind that was lost.

The awkward part is that I can only assert a refusal. By its contract, a replay that succeeds links the recorded objects, and the fixture has none. A bare `EXPECT_FALSE(stamp_replay(...))` is weak on its own, because it also passes when the record was already stale for some other reason. I need evidence that the inputs held before the change and that the intended one moved.

`fs_probe_answer` gives that evidence without linking anything. It returns the answer a probe gives now, in the form the record holds, and it records nothing itself. A small helper, `changed()`, can walk the recorded probes and return the kinds whose answer differs. Each case then expects an empty string before its change and exactly its own kind letter after it, and only then asks `stamp_replay` to refuse.

To get there, `record()` has to accept further reads and hand back its probes. I extend it with two optional parameters rather than write a second recording routine, so calls without arguments behave as they do now. The probes are copied from `b->inputs` before `stamp_write`, so the tests assume nothing about what a plain build keeps in `inputs` after writing its record. The extra reads come as a `std::function`, because they need the directory of the current case.

One trap is the directory being listed. The fixture sets `cache_dir` to `dir`, so writing the record adds a file to `dir`. A `list_dir(dir)` probe would therefore be stale as soon as the record exists, and the case would prove nothing. Each case gets its own package directory below `dir`, named after the kind letter, which also keeps one case's change away from the next.

Take the `FS_LIST` case as an example. Its directory is `pkg-l`, holding `a.tesk` and `link`. The build lists it, and `changed()` gives an empty string. Then `notes.txt` appears, the digest of the entry names differs, `changed()` gives "l", and the replay must be refused. With the present `record()` that listing cannot be part of the record at all, since nothing beyond `main.tesk` is read.

The three yes-or-no tests are best exercised from absent to present. A build that looked for a file and did not find it depends on that absence just as much as on a file it read. For `FS_REAL`, the link to `a.tesk` is replaced by an ordinary file, so the same path now resolves to itself. The read case removes its file instead of rewriting it, because a rewrite is already covered and the answer for an unreadable file is a separate one.

A source that changes while the build runs deserves its own test. The recorder keeps the first answer for each kind and path. If `main.tesk` is read as `fn main() {}`, rewritten as `fn main() { }` and read again, the recorded digest is that of the first text, while the file on disk holds the second. `changed()` gives "r" and a replay must be refused, because the build may have used either text. I do not assert that a record file exists there, since leaving none would be equally correct.

The opposite error matters too: recording too much. `stamp_end_front_end` promises that nothing read after the front end is an input, and an object file taken as one would probably cause needless rebuilds. The new test reads `late.o` after that call. For a plain build, the written text must name `main.tesk` and not `late.o`. For a watched build, `inputs` must hold the single probe of `main.tesk`, and no record file may be left behind.

Two smaller gaps sit next to these. The command line case only appends `--no-warn`, so a comparison that checked the recorded arguments as a prefix would still refuse it or not depending on its direction. Dropping the last argument covers the other direction, and moving `main.tesk` to the end covers a comparison that ignores order. For documentation builds the present check is only that the old record file survives `stamp_begin`. I add that no recording is running at that point, because such a build neither leaves a record nor is watched.

All of this stays within the tests. The expectations follow from the documented contracts of the stamp and probe functions. The one assumption I would check first if a case failed is that each file system helper records just its own kind. The includes grow by `<unistd.h>` for `symlink`, and by the standard headers for the function, string and vector types that the fixture now names directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/fs_record.h"
@@ -34,12 +38,22 @@
     b->command_line = {"main.tesk", "-o", "out"};
     return b;
   }
-  // A record of a build that read main.tesk and used no unit.
-  std::string record() {
+  // The kinds of the probes that get another answer now, in the order recorded.
+  static std::string changed(const std::vector<FsProbe>& probes) {
+    std::string kinds;
+    for (const FsProbe& p : probes)
+      if (fs_probe_answer(p.kind, p.path) != p.answer) kinds += p.kind;
+    return kinds;
+  }
+  // A record of a build that read main.tesk, then did `more`, and used no unit;
+  // `probes` gets what the build recorded.
+  std::string record(const std::function<void()>& more = nullptr, std::vector<FsProbe>* probes = nullptr) {
     auto b = build();
     stamp_begin(b.get());
     EXPECT_NE(fs_recording(), nullptr);
     read_file(dir + "/main.tesk");
+    if (more) more();
+    if (probes) *probes = b->inputs->probes();
     stamp_write(b.get());
     EXPECT_EQ(fs_recording(), nullptr);
     return read_file(stamp_path(b.get())).value_or("");
@@ -53,6 +67,31 @@
   b.reset();  // an error caught by the caller: the record goes with the build
   EXPECT_EQ(fs_recording(), nullptr);
   read_file(dir + "/main.tesk");  // nothing left to write into
+}
+
+TEST_F(StampTest, WhatIsReadAfterTheFrontEndIsNoInput) {
+  ASSERT_TRUE(write_file(dir + "/late.o", "object"));
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "plain");
+    auto b = build();
+    b->watch_mode = watched;
+    stamp_begin(b.get());
+    read_file(dir + "/main.tesk");
+    stamp_end_front_end(b.get());
+    EXPECT_EQ(fs_recording(), nullptr);
+    read_file(dir + "/late.o");
+    if (watched) {
+      ASSERT_EQ(b->inputs->probes().size(), 1u);
+      EXPECT_EQ(b->inputs->probes()[0].path, dir + "/main.tesk");
+    }
+    stamp_write(b.get());
+    EXPECT_EQ(path_exists(stamp_path(b.get())), !watched);
+    if (!watched) {
+      std::string text = read_file(stamp_path(b.get())).value_or("");
+      EXPECT_NE(text.find(dir + "/main.tesk"), std::string::npos) << text;
+      EXPECT_EQ(text.find(dir + "/late.o"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(StampTest, OnlyPlainExecutableBuildsRecordAndEveryBuildDropsTheOldRecord) {
@@ -91,6 +130,7 @@
   auto docs = build();
   docs->mode = BUILD_DOCS;
   stamp_begin(docs.get());
+  EXPECT_EQ(fs_recording(), nullptr);
   EXPECT_TRUE(path_exists(stamp_path(docs.get())));
 }
 
@@ -111,6 +151,8 @@
   const Case cases[] = {
       {"source", [](Build*, const std::string& d) { write_file(d + "/main.tesk", "fn main() { }\n"); }},
       {"command line", [](Build* b, const std::string&) { b->command_line.push_back("--no-warn"); }},
+      {"argument left out", [](Build* b, const std::string&) { b->command_line.pop_back(); }},
+      {"arguments reordered", [](Build* b, const std::string&) { b->command_line = {"-o", "out", "main.tesk"}; }},
       {"verbose", [](Build* b, const std::string&) { b->verbose = 1; }},
   };
   for (const Case& c : cases) {
@@ -123,5 +165,54 @@
   }
 }
 
+TEST_F(StampTest, AProbeOfAnyKindWithAnotherAnswerEndsTheRecord) {
+  using Path = const std::string&;
+  struct Case {
+    const char* what;
+    char kind;
+    void (*probe)(Path pkg);
+    void (*change)(Path pkg);
+  };
+  const Case cases[] = {
+      {"source gone", FS_READ, [](Path p) { read_file(p + "/a.tesk"); }, [](Path p) { remove_file(p + "/a.tesk"); }},
+      {"new entry", FS_LIST, [](Path p) { list_dir(p); }, [](Path p) { write_file(p + "/notes.txt", "x"); }},
+      {"new source", FS_SOURCES, [](Path p) { list_sources(p); }, [](Path p) { write_file(p + "/b.tesk", "x"); }},
+      {"new directory", FS_IS_DIR, [](Path p) { is_dir(p + "/sub"); }, [](Path p) { make_dir(p + "/sub"); }},
+      {"new file", FS_IS_FILE, [](Path p) { is_file(p + "/b.tesk"); }, [](Path p) { write_file(p + "/b.tesk", "x"); }},
+      {"new path", FS_EXISTS, [](Path p) { path_exists(p + "/sub"); }, [](Path p) { make_dir(p + "/sub"); }},
+      {"link replaced", FS_REAL, [](Path p) { path_real(p + "/link"); },
+       [](Path p) {
+         remove_file(p + "/link");
+         write_file(p + "/link", "x");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not `dir` itself: the record is written there, which changes its listing.
+    const std::string pkg = dir + "/pkg-" + c.kind;
+    ASSERT_TRUE(make_dir(pkg));
+    ASSERT_TRUE(write_file(pkg + "/a.tesk", "fn a() {}\n"));
+    ASSERT_EQ(::symlink("a.tesk", (pkg + "/link").c_str()), 0);
+    std::vector<FsProbe> probes;
+    ASSERT_NE(record([&] { c.probe(pkg); }, &probes), "");
+    EXPECT_EQ(changed(probes), "");
+    c.change(pkg);
+    EXPECT_EQ(changed(probes), std::string(1, c.kind));
+    EXPECT_FALSE(stamp_replay(build().get()));
+  }
+}
+
+TEST_F(StampTest, ASourceRewrittenDuringTheBuildIsNotReplayed) {
+  std::vector<FsProbe> probes;
+  record(
+      [&] {
+        write_file(dir + "/main.tesk", "fn main() { }\n");
+        read_file(dir + "/main.tesk");
+      },
+      &probes);
+  EXPECT_EQ(changed(probes), "r");  // the first answer counts
+  EXPECT_FALSE(stamp_replay(build().get()));
+}
+
 }  // namespace
 }  // namespace tesk
